constantExpression turns a value of type UNKNOWN into a null literal, but only when that value is passed in directly. An UNKNOWN element inside a list or a map goes into the expression as it is, and asking that expression for its text then throws std::bad_variant_access. Plan texts are compared by the optimizer, so a constant should always have one. Please treat UNKNOWN as null at any depth of a list or map, both in the text and in the value the expression holds. The caller's value must stay unchanged, and constants without UNKNOWN inside must come out as today.

The switch in constantExpression already takes a position on UNKNOWN: it shares a case with NULL_TYPE and produces the null literal. That holds only for the value passed in. The LIST case hands the value straight to ListLiteralExpression, and the default case puts it into a one-element PropertyList without looking inside. An element that holds no alternative therefore ends up in the list node unchanged.

That matters because a list literal gets its text from valueToString, which throws std::bad_variant_access for a valueless value at any depth. The optimizer compares plan texts, so the exception would surface far from the place where the constant was made. Such an element is rare, since it takes an assignment that threw, but the function has already decided what UNKNOWN means. Giving it that meaning at the top and not one level down is an inconsistency.

Take a list whose elements are the integer 1 and an UNKNOWN value. Today the LIST case returns a ListLiteralExpression holding exactly those two elements, and its toString throws. With the change, the node holds 1 and null, and its text is "[1, null]". For a map whose only key k has an UNKNOWN value, the default case today builds the [m][0] form around the damaged map. Afterwards the inner list literal holds the map with k set to null, and its text is "[{k: null}]".

I could instead make the text tolerant of valueless values, but valueToString documents the exception, and other code may depend on it. It would also leave the UNKNOWN element in the constant, where it equals only another valueless value and orders after everything else. Refusing the value with an error is the other option, but it would contradict the null literal that a direct UNKNOWN already gets. Replacing the element while the expression is built fixes both the text and the value, and it keeps the policy next to the case that defines it.

The work splits into a question and a conversion. containsUnknown walks lists and map values recursively and stops at the first UNKNOWN. withNullForUnknown returns its argument as it came when that answer is false, and otherwise rebuilds only the containers that lead to an UNKNOWN. Asking first is important because list and map elements are shared between copies. Calling mutableList or mutableMap on every constant would copy the elements of every large list just to find nothing to replace. The price for an ordinary constant is one read-only walk over its elements, which I accept.

The caller's value must not change, since constantExpression takes it by const reference. withNullForUnknown takes its parameter by value, so it works on a copy that shares the elements. mutableList and mutableMap then give that copy its own elements before anything is written. The same holds one level down, where a nested container can still be shared with the caller's original. Inside the loops I move each element in and assign the result back, so a long string is not copied again after its container has been copied.

When an UNKNOWN does exist, containsUnknown runs again at each nesting level, so a deeply nested damaged value is scanned more than once. I prefer that to a single pass that also tracks which containers have to be unshared, because the damaged case is rare and the simple version is easy to check. Recursion follows the nesting depth of the value.

The other cases need little attention. Dates, date-times and durations also reach the default case, but containsUnknown returns false for them, so they are wrapped as they are now. Empty lists and maps contain nothing to find and pass through too. The scalar cases and the direct UNKNOWN case keep their code. PatternPredicates builds equality checks from constantExpression, so a property list with a valueless element is now compared as a list with null in that position. That is a visible difference, though only for values that could not be printed before. The comments on the file and on the UNKNOWN case should state the wider rule.

A test should pin down an UNKNOWN element directly in a list, one inside a map, and one inside a list within a map, checking both the held value and the text. It should also check that the input still holds its UNKNOWN element afterwards. For an undamaged list, sharedIdentity of the literal's value should equal that of the input, which proves that no copy of the elements was made. Producing a valueless PropertyValue in a test probably needs an assignment that is forced to throw, so that part has to be worked out.

@@ -2,9 +2,13 @@
  * Implements text and copying for scalar constants, and turns a runtime value back into an
  * expression. The literal's kind selects which field is read, and anything outside the four valued
  * kinds is treated as null. Values that no scalar literal can hold are wrapped in a list node,
- * which for some types is then indexed.
+ * which for some types is then indexed. A value of type UNKNOWN counts as null at any depth, so
+ * that every constant has a text.
  */
 #include "query/expressions/LiteralExpression.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "query/expressions/ExpressionVisitor.hpp"
 #include "query/expressions/ListLiteralExpression.hpp"
@@ -50,6 +54,47 @@
     }
 }
 
+namespace {
+
+// Whether value is UNKNOWN or holds an UNKNOWN element at any depth.
+bool containsUnknown(const PropertyValue &value) {
+    switch (value.getType()) {
+    case PropertyType::UNKNOWN:
+        return true;
+    case PropertyType::LIST: {
+        const PropertyList &list = value.asList();
+        return std::any_of(list.begin(), list.end(), containsUnknown);
+    }
+    case PropertyType::MAP: {
+        const PropertyMap &map = value.asMap();
+        return std::any_of(map.begin(), map.end(), [](const auto &entry) { return containsUnknown(entry.second); });
+    }
+    default:
+        return false;
+    }
+}
+
+// The value with null in place of every UNKNOWN in it. Looks before it changes anything, because
+// mutableList() and mutableMap() copy elements that are shared with the caller's value.
+PropertyValue withNullForUnknown(PropertyValue value) {
+    if (!containsUnknown(value))
+        return value;
+    switch (value.getType()) {
+    case PropertyType::LIST:
+        for (PropertyValue &element : value.mutableList())
+            element = withNullForUnknown(std::move(element));
+        return value;
+    case PropertyType::MAP:
+        for (auto &entry : value.mutableMap())
+            entry.second = withNullForUnknown(std::move(entry.second));
+        return value;
+    default:
+        return PropertyValue();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Expression> constantExpression(const PropertyValue &value) {
     switch (value.getType()) {
     case PropertyType::BOOLEAN:
@@ -62,17 +107,18 @@
         return std::make_unique<LiteralExpression>(value.asString());
     case PropertyType::NULL_TYPE:
     // UNKNOWN becomes the same null literal as NULL_TYPE, so the difference between them is not
-    // kept.
+    // kept. The same goes for UNKNOWN elements inside the lists and maps below.
     case PropertyType::UNKNOWN:
         return std::make_unique<LiteralExpression>();
     case PropertyType::LIST:
-        return std::make_unique<ListLiteralExpression>(value);
+        return std::make_unique<ListLiteralExpression>(withNullForUnknown(value));
     default:
         // A map m becomes [m][0], a plain index since isRange is false. The index is spelled
         // int64_t{0} because a bare int 0 would be ambiguous between the bool, int64_t and double
         // constructors.
-        return std::make_unique<ListSliceExpression>(std::make_unique<ListLiteralExpression>(PropertyList{value}),
-                                                     std::make_unique<LiteralExpression>(int64_t{0}), nullptr, false);
+        return std::make_unique<ListSliceExpression>(
+            std::make_unique<ListLiteralExpression>(PropertyList{withNullForUnknown(value)}),
+            std::make_unique<LiteralExpression>(int64_t{0}), nullptr, false);
     }
 }
 
